The tests for the nations' military totals check only a few chosen figures of each record. A figure dropped, swapped or left unbounded on its way between machines could therefore go unnoticed. The totals a machine receives, sends or passes on should be compared whole. That includes the host's world turn and a joined player's totals travelling through the host to a third machine. Also cover which machine may send a nation's totals and which figures each machine counts itself. The month's check should be tried on every field of the army table, not only on a few picked ones.

The totals travel as one record, `msg::NationForces`, with sixteen troop counts and a row of single figures beside them. The present checks read that record back one table at a time. At the end of the joined machine's test, nation 49 is judged by its field power of 654 alone, and nation 48 by its field power staying at 77. If the receiving side stored the ships under the devices, or skipped the volunteers, those lines would still pass.

The sending side is looser still. The world turn test asks that `OutboxWaiting` equals `kNationCount` on the host, and that the joined machine has one message waiting of type `OwnNationForces`. Fifty-two copies of nation 1's totals would satisfy the host's half. Its comment says the last message is marked as the year's end, but nothing in that test looks at the mark.

I want a comparison of whole records that still reads well when it fails. Comparing encoded payloads would be short, but a mismatch would print as 256 bytes. `MessageRow::payloadValues` already turns a record into pairs of field name and value, and gtest prints those. So `figures` wraps that call, and `heldFigures` does the same for what a machine's tables hold, by way of `NationForcesOf`.

The year's end needs separate treatment. It belongs to a message and not to a nation's tables, so `heldFigures` takes the mark as an argument and writes it into the record before comparing. A comparison with an ordinary message uses the default of no mark, and the last message of the host's world turn is compared with the mark set.

A whole comparison only helps if the values differ from each other. `distinctForces` therefore gives every figure its own value, derived from the nation. For nation 5 the troops run from 5001 to 5016, the devices are 2105 and the ships 3105. If a handler put the devices into the ships' table, the new comparison would show 2105 where 3105 belongs. A record with equal or zero figures would hide such a swap.

On the joined machine I send these records for nations 5, 47, 48 and 49. Nations 5, 47 and 49 must then hold exactly what was sent, while nation 48 must hold what it held before the messages arrived. The older single-figure checks stay, because they name the tables directly and do not rely on `NationForcesOf`.

On the host, the present line after a joined player's report only asks whether some `NationForces` message waits. It does not look inside. The new lines require exactly one such message, equal to what the host itself holds for nation 48. After the reports for other nations and the one marked as the year's end, that message must still be the only one, so a refused report cannot slip out to the other machines even though the host's own hash is unchanged.

The same comparison belongs in the bounds test. That loop checks the host's tables after an exaggerated report, ending with 777777 subjects and 3333 volunteers. A host that bounded its own tables but passed the raw message on would still pass today, and the machines would then hold different worlds. Comparing the waiting message with `heldFigures` closes that gap for both cases in the table.

For the year-end test I replace the hand-written outbox loop with `waitingForces`, which keeps the same filter on type and on a clean decode. The expected order of marks remains 1 and then 0. In addition, the last of nation 52's records must equal what the host holds once player 6's report has been taken. The comment there speaks of the newest totals, so it makes sense to check their contents as well as their order.

The separate steps do not prove the full journey, so one new test uses three machines. Player 2's machine posts its own totals with a field power of 9090 and a siege power of 19800, and the host takes both as sent. The naval power of 7 becomes 0, because the realm the host holds for player 2 has no ships. Player 3's machine must end up with the host's record in full, while the sender keeps its 7. The blocks from the host go to both joined machines, so the test also shows that the sender ignores its own totals coming back.

Who may send and who counts are rules of their own, and two tables cover them. `PostNationForces` on the host yields a `NationForces` message for nations 5, 47 and 48. On player 2's machine, nation 48 yields `OwnNationForces`, and nations 5, 47 and 49 yield nothing. The other table asks `RecountsNationPeople` and `RecountsArmyAverages` about each kind of nation. The telling row is a joined player's nation at the host: the host counts its people but leaves its army averages to the player's machine. I leave out a machine that is still setting up, since the stated rules speak of a running game.

The month's check has the same weakness on the receiving end: its tests change a few fields picked by hand. I considered a longer list of assignments, but such a list goes stale when `ArmyTable` gains a field. The schema already walks every field, so the new test changes the first entry of each `ArmyTable` field, runs `CheckMonthHashes` and puts the old value back. What it expects comes from `CountsForSharedHash` and `MonthCheckLeftOut`, including a left-out range that may not cover entry 1.

For instance, `ArmyOwner` is a shared field, so raising its first entry by one must make the check fail and name `ArmyTable`. `LossBalance` is each machine's own, so the same change must leave the check in agreement. The test also requires that both kinds of field occur, so it cannot pass by visiting nothing, and that the count of differing months equals the number of compared fields. I keep it to one table because each step hashes the shared state again, and walking every table would probably make the test slow.

No expectation needs the program to behave differently from what its headers promise. The additions need `<set>` for the nations told in the world turn, `<string_view>` and `<type_traits>` for the schema walk, and `<utility>` for the named pairs. The existing checks keep their values, and the one loop I rewrite still makes the assertion it made before.

@@ -8,7 +8,11 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/program_start.h"
@@ -56,6 +60,49 @@
     m.Prosperity = 8800;
     m.Nation = static_cast<uint8_t>(nation);
     return m;
+}
+
+// Totals of `nation` with a value of its own in every figure, so that a
+// figure lost on the way, or put in another's place, shows.
+msg::NationForces distinctForces(int nation) {
+    msg::NationForces m{};
+    for (int k = 1; k <= 16; ++k) m.Troops[k] = 1000 * nation + k;
+    m.Strength = 1000000 + nation;
+    m.FieldPower = 2000000 + nation;
+    m.SiegePower = 3000000 + nation;
+    m.NavalPower = 4000000 + nation;
+    m.Subjects = 5000000 + nation;
+    m.Volunteers = 6000000 + nation;
+    m.Devices = static_cast<uint16_t>(2100 + nation);
+    m.Ships = static_cast<uint16_t>(3100 + nation);
+    m.ArmyMotivation = static_cast<uint16_t>(4100 + nation);
+    m.ArmyExperience = static_cast<uint16_t>(5100 + nation);
+    m.ArmyGuidance = static_cast<uint16_t>(6100 + nation);
+    m.Prosperity = static_cast<uint16_t>(7100 + nation);
+    m.Nation = static_cast<uint8_t>(nation);
+    return m;
+}
+
+// A record of totals figure by figure with the fields' names, to compare
+// whole; and the same of what a machine holds of nation `n` (the year's
+// end is a message's mark, which no table holds).
+using Figures = std::vector<std::pair<std::string, int32_t>>;
+Figures figures(const msg::NationForces& m) { return MessageRow::payloadValues(m).values; }
+Figures heldFigures(const GameState& s, int n, bool yearEnd = false) {
+    msg::NationForces m = NationForcesOf(s, n);
+    m.YearEnd = static_cast<uint8_t>(yearEnd);
+    return figures(m);
+}
+
+// The totals that wait to leave as messages of `type`, in order.
+std::vector<msg::NationForces> waitingForces(const GameState& s, uint16_t type) {
+    std::vector<msg::NationForces> out;
+    for (int i = 0; i < OutboxWaiting(s); ++i) {
+        const OutgoingMessage w = OutboxEntry(s, i);
+        msg::NationForces m{};
+        if (w.type == type && DecodePayload(w.payload, m).allGood()) out.push_back(m);
+    }
+    return out;
 }
 
 // The host's totals of a computer nation and of another player reach a
@@ -75,6 +122,49 @@
     EXPECT_EQ(s.NationProsperity[5], 8800);
     EXPECT_EQ(s.NationFieldPower[49], 654);
     EXPECT_EQ(s.NationFieldPower[48], 77) << "its own nation is its own machine's";
+
+    // The whole record, each figure with a value of its own.
+    const Figures own = heldFigures(s, 48);
+    for (int n : {5, 47, 48, 49}) receive(*sim, 1, msgid::NationForces, distinctForces(n));
+    for (int n : {5, 47, 49}) EXPECT_EQ(heldFigures(s, n), figures(distinctForces(n))) << "nation " << n;
+    EXPECT_EQ(heldFigures(s, 48), own) << "none of its own nation's figures is the host's";
+}
+
+// The host tells any nation's totals, a joined machine its own nation's
+// alone, and a single player's game none; what leaves is what the machine
+// holds.
+TEST(NationForces, AMachineSendsOnlyTheTotalsItMayTell) {
+    struct Case {
+        const char* what;
+        Machine machine;
+        int nation;
+        uint16_t type;  // None: nothing leaves
+    };
+    const Case cases[] = {
+        {"the host, a computer nation", Machine::HostRunning, 5, msgid::NationForces},
+        {"the host, its own nation", Machine::HostRunning, 47, msgid::NationForces},
+        {"the host, a joined player's nation", Machine::HostRunning, 48, msgid::NationForces},
+        {"a joined machine, its own nation", Machine::JoinedRunning, 48, msgid::OwnNationForces},
+        {"a joined machine, a computer nation", Machine::JoinedRunning, 5, msgid::None},
+        {"a joined machine, the host's nation", Machine::JoinedRunning, 47, msgid::None},
+        {"a joined machine, another player's nation", Machine::JoinedRunning, 49, msgid::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sim = MachineAs(c.machine);
+        GameState& s = sim->st();
+        StoreNationForces(s, distinctForces(c.nation));
+        PostNationForces(s, c.nation);
+        ASSERT_EQ(OutboxWaiting(s), c.type == msgid::None ? 0 : 1);
+        if (c.type == msgid::None) continue;
+        const std::vector<msg::NationForces> sent = waitingForces(s, c.type);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(figures(sent[0]), heldFigures(s, c.nation));
+    }
+    auto single = std::make_unique<Sim>(33);
+    StartProgram(*single);
+    PostNationForces(single->st(), 47);
+    EXPECT_EQ(OutboxWaiting(single->st()), 0) << "no other machine to tell";
 }
 
 // Player 2's realm as a host holds it: an army of 4000 light infantry
@@ -113,6 +203,9 @@
     receive(*sim, 2, msgid::OwnNationForces, forces(48, 4321));
     EXPECT_EQ(s.NationFieldPower[48], 4321);
     ASSERT_TRUE(OutboxHolds(s, msgid::NationForces)) << "passed on";
+    const std::vector<msg::NationForces> passedOn = waitingForces(s, msgid::NationForces);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(figures(passedOn[0]), heldFigures(s, 48)) << "as the host holds them";
 
     const uint64_t before = GameStateHash(s);
     receive(*sim, 2, msgid::OwnNationForces, forces(49, 1));
@@ -121,6 +214,39 @@
     yearEnd.YearEnd = 1;
     receive(*sim, 2, msgid::OwnNationForces, yearEnd);
     EXPECT_EQ(GameStateHash(s), before);
+    const std::vector<msg::NationForces> still = waitingForces(s, msgid::NationForces);
+    ASSERT_EQ(still.size(), 1u) << "nothing refused is passed on";
+    EXPECT_EQ(figures(still[0]), figures(passedOn[0]));
+}
+
+// The whole way of a joined player's totals: its machine posts them, the
+// host takes them within what it holds of the realm, and a third machine,
+// player 3's, then holds what the host holds. The sender keeps its own
+// figures, though the host's come back to it.
+TEST(NationForces, AThirdMachineHoldsAJoinedPlayersTotalsAsTheHostDoes) {
+    auto host = MachineAs(Machine::HostRunning);
+    auto sender = MachineAs(Machine::JoinedRunning);
+    auto third = MachineAs(Machine::JoinedRunning);
+    third->st().LocalPlayer = 3;
+    GameState& h = host->st();
+    holdPlayerTwosArmies(h);
+    msg::NationForces own = forces(48, 9090);
+    own.SiegePower = 19800;
+    StoreNationForces(sender->st(), own);
+    const Figures sent = heldFigures(sender->st(), 48);
+
+    PostNationForces(sender->st(), 48);
+    testing::DeliverBlocks(*sender, *host, 2);
+    EXPECT_EQ(h.NationFieldPower[48], 9090);
+    EXPECT_EQ(h.NationSiegePower[48], 19800);
+    EXPECT_EQ(h.NationNavalPower[48], 0) << "the realm has no ships";
+
+    for (int tick = 0; tick < 100 && OutboxWaiting(h) > 0; ++tick)
+        for (const OutgoingBlock& b : TakeNextBlocks(h))
+            for (Sim* to : {sender.get(), third.get()}) ReceiveBlock(*to, 1, b.bytes);
+    EXPECT_EQ(heldFigures(third->st(), 48), heldFigures(h, 48));
+    EXPECT_EQ(heldFigures(sender->st(), 48), sent);
+    EXPECT_EQ(sender->st().NationNavalPower[48], 7);
 }
 
 // The host's world turn tells every nation's totals, the last (nation 52,
@@ -137,13 +263,14 @@
     receive(*sim, 6, msgid::OwnNationForces, forces(52, 10));
     EXPECT_EQ(s.RefusedMessages[6], 0u);
     std::vector<int> yearEnds;  // of nation 52's totals waiting, in order
-    for (int i = 0; i < OutboxWaiting(s); ++i) {
-        const OutgoingMessage w = OutboxEntry(s, i);
-        msg::NationForces m;
-        if (w.type == msgid::NationForces && DecodePayload(w.payload, m).allGood() && m.Nation == 52)
-            yearEnds.push_back(m.YearEnd);
+    Figures newest;             // the last of them
+    for (const msg::NationForces& m : waitingForces(s, msgid::NationForces)) {
+        if (m.Nation != 52) continue;
+        yearEnds.push_back(m.YearEnd);
+        newest = figures(m);
     }
     EXPECT_EQ(yearEnds, (std::vector<int>{1, 0})) << "the year's end, then player 6's own totals";
+    EXPECT_EQ(newest, heldFigures(s, 52)) << "player 6's totals as the host took them";
 }
 
 // A joined player's own totals stop at what its realm can hold, as the
@@ -204,6 +331,9 @@
         EXPECT_EQ(s.NationArmyGuidance[48], c.guidance);
         EXPECT_EQ(s.NationSubjects[48], 777777);
         EXPECT_EQ(s.NationVolunteers[48], 3333);
+        const std::vector<msg::NationForces> passedOn = waitingForces(s, msgid::NationForces);
+        ASSERT_EQ(passedOn.size(), 1u);
+        EXPECT_EQ(figures(passedOn[0]), heldFigures(s, 48)) << "passed on as bounded, not as sent";
     }
     // An honest report within the bounds is taken as sent.
     auto sim = MachineAs(Machine::HostRunning);
@@ -285,6 +415,42 @@
     }
 }
 
+// Which of a nation's figures a machine counts itself at the world turn:
+// its people (subjects and volunteers) and its armies' averages. The host
+// counts a joined player's people but leaves the averages to that player's
+// machine; a joined machine counts its own nation's alone.
+TEST(NationForces, EachMachineCountsTheFiguresItKeeps) {
+    auto single = std::make_unique<Sim>(33);
+    StartProgram(*single);
+    const auto host = MachineAs(Machine::HostRunning);
+    const auto joined = MachineAs(Machine::JoinedRunning);
+    struct Case {
+        const char* what;
+        const Sim* sim;
+        int nation;
+        bool people, averages;
+    };
+    const Case cases[] = {
+        {"a single player's game, a computer nation", single.get(), 5, true, true},
+        {"a single player's game, another nation", single.get(), 48, true, true},
+        {"the host, a computer nation", host.get(), 5, true, true},
+        {"the host, its own nation", host.get(), 47, true, true},
+        {"the host, a joined player's nation", host.get(), 48, true, false},
+        {"a joined machine, a computer nation", joined.get(), 5, false, false},
+        {"a joined machine, the host's nation", joined.get(), 47, false, false},
+        {"a joined machine, its own nation", joined.get(), 48, true, true},
+        {"a joined machine, another player's nation", joined.get(), 49, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecountsNationPeople(c.sim->st(), c.nation), c.people);
+        EXPECT_EQ(RecountsArmyAverages(c.sim->st(), c.nation), c.averages);
+    }
+    EXPECT_TRUE(RecountsProvinces(single->st()));
+    EXPECT_TRUE(RecountsProvinces(host->st()));
+    EXPECT_FALSE(RecountsProvinces(joined->st())) << "the monthly chain brings the host's counts";
+}
+
 // The world turn's recount of the armies' averages: a joined machine
 // keeps the other nations' as they came and recounts its own; the host
 // recounts the computer nations' and its own, and keeps the joined
@@ -312,12 +478,27 @@
 // the year's end; a joined machine's its own nation's only.
 TEST(NationForces, TheWorldTurnSendsTheYearsTotals) {
     auto host = MachineAs(Machine::HostRunning);
+    for (int n = 1; n <= kNationCount; ++n) StoreNationForces(host->st(), distinctForces(n));
     PostWorldTurnForces(host->st());
     ASSERT_EQ(OutboxWaiting(host->st()), kNationCount);
+    const std::vector<msg::NationForces> told = waitingForces(host->st(), msgid::NationForces);
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(kNationCount));
+    std::set<int> nations;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        nations.insert(told[i].Nation);
+        const bool last = i + 1 == told.size();
+        EXPECT_EQ(figures(told[i]), heldFigures(host->st(), told[i].Nation, last)) << "message " << i + 1;
+    }
+    EXPECT_EQ(nations.size(), told.size()) << "each nation once";
+
     auto joined = MachineAs(Machine::JoinedRunning);
+    StoreNationForces(joined->st(), distinctForces(48));
     PostWorldTurnForces(joined->st());
     EXPECT_EQ(OutboxWaiting(joined->st()), 1);
     EXPECT_TRUE(OutboxHolds(joined->st(), msgid::OwnNationForces));
+    const std::vector<msg::NationForces> own = waitingForces(joined->st(), msgid::OwnNationForces);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(figures(own[0]), heldFigures(joined->st(), 48)) << "its own, without the year's end";
 }
 
 // The month's check: the host's hashes of its own state agree with a
@@ -387,6 +568,46 @@
     EXPECT_FALSE(CheckMonthHashes(j, m));
     EXPECT_EQ(DifferingTableNames(j.DesyncTables), "NationTable, RegionTable, ArmyTable");
     EXPECT_EQ(j.DesyncMonthsDiffering, 2);
+}
+
+// Field by field of the armies' table: a first entry that differs is a
+// difference of the world, named as the table's, where the field is shared
+// and the check does not leave that entry out; in any other field (each
+// machine's own, or left out) it is none.
+TEST(MonthCheck, EveryArmyFieldIsComparedUnlessItIsOwnOrLeftOut) {
+    SameWorld w;
+    GameState& j = w.j;
+    msg::MonthProsperity m{};
+    PutMonthHashes(w.h, m);
+    int compared = 0, passedOver = 0;
+    schema::forEachField(j, [&](const schema::FieldDesc& d, auto& value) {
+        using S = schema::Shape<std::remove_cvref_t<decltype(value)>>;
+        if constexpr (!S::layer && std::is_integral_v<typename S::Elem>) {
+            if (std::string_view(d.table) != "ArmyTable") return;
+            SCOPED_TRACE(d.name);
+            const bool leftOut = std::ranges::any_of(MonthCheckLeftOut(), [&](const LeftOutField& o) {
+                return o.name == d.name && (o.to == 0 || (o.from <= 1 && o.to >= 1));
+            });
+            const bool counts = schema::CountsForSharedHash(d) && !leftOut;
+            ++(counts ? compared : passedOver);
+            bool first = true;
+            schema::forEachElement(value, [&](const int*, auto& e) {
+                if (!first) return;
+                first = false;
+                const auto stood = e;
+                e = static_cast<std::remove_cvref_t<decltype(e)>>(stood + 1);
+                EXPECT_EQ(CheckMonthHashes(j, m), !counts);
+                if (counts) {
+                    EXPECT_EQ(DifferingTableNames(j.DesyncTables), "ArmyTable");
+                }
+                e = stood;
+            });
+        }
+    });
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(passedOver, 0);
+    EXPECT_EQ(j.DesyncMonthsDiffering, compared);
+    EXPECT_TRUE(CheckMonthHashes(j, m)) << "every entry stands again as it stood";
 }
 
 // Every month's chain ends with the host's hashes, and a joined machine
